When `splice_text_diffed` refuses a new text because it is not valid UTF-8, the error says only "new text is not valid UTF-8". In a long message that gives no hint of where the bad bytes are or what is wrong with them, so the source of the bad input is hard to trace. The error should keep that wording as its start, then name the kind of fault, the byte position of the first bad sequence and the bytes of that sequence. Which texts are accepted must not change, and a refused text must still write nothing.

The check that `splice_text_diffed` makes on `new_text` is a strict decoder that answers with a `bool`. When the answer is false, the function returns one fixed message, "new text is not valid UTF-8". By then the decoder has already worked out which sequence is bad and which rule it breaks, but the `bool` return type discards both. Whoever reads the message has to decode the text again by hand to learn what the function already knew.

The different faults also point to different causes. A sequence that stops at the end of the text suggests that something cut a string at a byte limit. A lead byte followed by an ordinary character suggests Latin-1 input. An encoded surrogate suggests a faulty conversion from UTF-16. The chat application passes the text of an action straight into this function, while its draft code sanitizes the text first, so the action path is probably where a precise message helps most.

I want the decoder to return the first fault instead of a yes or no. A small `Utf8Error` carries the offset of the sequence, the number of its bytes worth showing and a reason, and an empty `optional` means that the text is valid. The alternative is to keep the `bool` check and run a second, diagnosing scan after it fails. That would state the UTF-8 rules twice, and the two copies could drift apart. With one decoder, the verdict and the explanation cannot disagree.

The length check needs some care. At present `i + len > s.size()` rejects a sequence before its following bytes are looked at. If I simply attached a reason to that condition, the two-byte text E9 21 would be called truncated, although the real fault is that "!" stands where a continuation byte belongs. So I move the end-of-text test into the loop over the continuation bytes. Reaching the end there means a truncated sequence, and meeting another kind of byte first means an interrupted one. The set of rejected texts stays the same, because a sequence that needs more bytes than remain must either reach the end in that loop or meet a wrong byte before it.

The other faults follow from conditions that the decoder already tests. A length of zero means either a continuation byte with no lead byte or a byte from F8 upwards, and `is_continuation` tells the two apart. The combined test on `cp` splits into overlong form, code point past U+10FFFF and surrogate. Overlong form and surrogate can overlap for one value of `cp`, when four bytes encode a surrogate, so the order of the tests matters there: the overlong test comes first and gives the reason.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. E9 announces three bytes, the sequence starts at offset 3, and 3 + 3 exceeds the size of 4, so today the result is the bare message. With the new decoder the first loop step finds `i + k` equal to the size, and the message becomes "new text is not valid UTF-8: truncated sequence at byte 3 (e9)". Now take 61 ED A0 80 7A. The three bytes after the "a" decode to 0xD800, which today gives the same bare message. The new one ends in "surrogate code point at byte 1 (ed a0 80)".

I show the bytes as well as the offset because an offset is of little use once the text itself is gone, and the bytes alone often reveal the encoding. They are written in hex, since copying invalid bytes into the message would make the error string invalid UTF-8 too. For an interrupted sequence I leave out the byte that interrupts it, because that byte begins something else. At most four bytes of the text ever reach the message, which matters a little when the text is someone's chat draft.

For callers, the only difference is the longer error text. The old wording remains as its beginning, so a search for that phrase still matches, while a comparison with the whole string would not. The check still returns before `doc.text` is called, so a refused text reads nothing from the document and writes nothing to it.

Tests should pin down one input per reason, with the exact offset and hex bytes, and should put valid multi-byte characters before the fault to show that the offset counts bytes from zero and not characters. The pair E9 at the very end and E9 followed by "!" is worth having, since it separates truncated from interrupted. A text with two faults should report the first. On the accepting side, U+10FFFF and the code points on either side of the surrogate range should still pass.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace vemo_ui::doc {
 
@@ -11,8 +13,17 @@
     return (static_cast<uint8_t>(c) & 0xc0) == 0x80;
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
-bool valid_utf8(std::string_view s) {
+// A sequence that is not valid UTF-8: where it starts, how many bytes of it there are, and
+// what is wrong with it (a string literal).
+struct Utf8Error {
+    size_t offset;
+    size_t length;
+    std::string_view reason;
+};
+
+// Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF. Returns the first
+// sequence that breaks the rules, nullopt when `s` is valid.
+std::optional<Utf8Error> find_utf8_error(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
         auto b = static_cast<uint8_t>(s[i]);
@@ -21,17 +32,39 @@
                      : (b >> 4) == 0xe  ? 3
                      : (b >> 3) == 0x1e ? 4
                                         : 0;
-        if (len == 0 || i + len > s.size()) return false;
+        if (len == 0)
+            return Utf8Error{
+                i, 1, is_continuation(s[i]) ? "stray continuation byte" : "invalid lead byte"};
         uint32_t cp = len == 1 ? b : b & (0x7f >> len);
         for (size_t k = 1; k < len; ++k) {
-            if (!is_continuation(s[i + k])) return false;
+            // Truncated by the end of the text, or interrupted by a byte that starts anew.
+            if (i + k == s.size()) return Utf8Error{i, k, "truncated sequence"};
+            if (!is_continuation(s[i + k])) return Utf8Error{i, k, "interrupted sequence"};
             cp = (cp << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3f);
         }
         static constexpr uint32_t min_for_len[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < min_for_len[len] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
+        if (cp < min_for_len[len]) return Utf8Error{i, len, "overlong form"};
+        if (cp > 0x10ffff) return Utf8Error{i, len, "code point past U+10FFFF"};
+        if (cp >= 0xd800 && cp <= 0xdfff) return Utf8Error{i, len, "surrogate code point"};
         i += len;
     }
-    return true;
+    return std::nullopt;
+}
+
+// "<reason> at byte <offset from 0> (<bytes of the sequence>)". The bytes of `s` are given in
+// hex, so the message itself stays valid UTF-8.
+std::string describe(Utf8Error const& error, std::string_view s) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out(error.reason);
+    out += " at byte " + std::to_string(error.offset) + " (";
+    for (size_t k = 0; k < error.length; ++k) {
+        auto b = static_cast<uint8_t>(s[error.offset + k]);
+        if (k > 0) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0xf];
+    }
+    out += ')';
+    return out;
 }
 
 size_t count_scalars(std::string_view s) {
@@ -43,7 +76,8 @@
 
 automerge::Result<void> splice_text_diffed(automerge::AutoCommit& doc, automerge::ObjId const& text,
                                            std::string_view new_text) {
-    if (!valid_utf8(new_text)) return automerge::fail("new text is not valid UTF-8");
+    if (auto error = find_utf8_error(new_text))
+        return automerge::fail("new text is not valid UTF-8: " + describe(*error, new_text));
     auto current = doc.text(text);
     if (!current) return std::unexpected(current.error());
     std::string_view old_text = *current;
